The test that runs the real free-disk-space command accepts any positive number. The free bytes it reads for comparison are those of "/", not of the volume holding the data directory, and are never compared with the answer. A command that reports the wrong volume therefore passes. The test should fail on a wrong figure, without becoming flaky when other programs use the disk.

AnswersTheVolumesFreeBytes promises more than it checks. It stores `commands::statvfs_free_bytes("/")` in `expected`, asserts that the optional holds a value, and then only requires the answer to be greater than 0. That last check rules out the -1 of a failed lookup and any other figure below 1, and nothing else. `expected` also describes the wrong volume: the fixture places `data_dir` below the temporary directory, which may well be a separate mount. Comparing the answer with the present `expected` would therefore be wrong on such a machine.

Suppose "/" has 40,000,000,000 bytes free and the temporary directory is its own mount with 8,000,000,000. A command that wrongly asks "/" answers 40,000,000,000, and the present test passes; it would pass with an answer of 1 as well. What I want is a failure for both answers and a pass for 8,000,000,000.

To find the right volume I read /proc/self/mounts and give it to `parse_mount_table` and `choose_mount` together with `data_dir`. Calling `statvfs_free_bytes` directly on the fixture's folder would be shorter, but if the temporary path goes through a symbolic link, the system follows the link while the command's documented rule compares path components. The two could then name different volumes although the command is right. Reusing the parsing functions means that this test does not judge them independently. I accept that, because its own job is to show that the real command is wired to the right directory and to current figures. Reading the table needs `<fstream>` and `<iterator>`.

Free space can move between two readings, so plain equality would fail at random. A fixed tolerance would be a guess, and it could hide a wrong volume whose figure happens to be close. Instead I read the figure before and after the call and require the answer to lie between the two, in either direction. With 8,000,000,000 before, 7,999,995,904 answered and 7,999,991,808 after, the first attempt matches. If space is taken and released within the call, the answer can fall outside both readings, so I allow up to 50 attempts and stop at the first match. An answer of 40,000,000,000 against steady readings of 8,000,000,000 matches in none of them, and the failure message names the mount point.

The checks on `answer.ok`, on the integer type and on a positive value stay and apply to every attempt, and the unknown argument is still passed. The positive check has to stop the test at once, because -1 must not reach the conversion to an unsigned number. The requirement that the figures be readable moves from "/" to the chosen mount. Where the data directory lives on "/" itself, the test cannot tell a command that always asks "/" from a correct one, but it still rejects a figure that does not belong to that volume.

@@ -5,6 +5,9 @@
  * A failure at any of the tested steps is reported as -1, not as an error.
  */
 #include "commands/disk.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "command_runner.h"
 
@@ -75,15 +78,31 @@
 class FreeDiskSpaceCommand : public CommandTest {};
 
 TEST_F(FreeDiskSpaceCommand, AnswersTheVolumesFreeBytes) {
-  // An argument the command does not know is ignored rather than refused.
-  auto answer = invoke("get_free_disk_space", {{"ignored", true}});
-  ASSERT_TRUE(answer.ok) << answer.value;
-  ASSERT_TRUE(answer.value.is_number_integer());
-  const auto expected = commands::statvfs_free_bytes("/");
-  ASSERT_TRUE(expected);
-  // The amount depends on the machine, so the test asks for a positive number, which rules out the
-  // -1 of a failed lookup.
-  EXPECT_GT(answer.value.get<std::int64_t>(), 0);
+  // The volume to expect is the one that holds data_dir, which need not be "/".
+  std::ifstream table("/proc/self/mounts");
+  const std::string text(std::istreambuf_iterator<char>(table), {});
+  const auto mounts = commands::parse_mount_table(text);
+  const auto chosen = commands::choose_mount(mounts, data_dir);
+  ASSERT_TRUE(chosen);
+  const std::string& mount = mounts[*chosen];
+  // Other programs may use the volume meanwhile, so the answer has to lie between a reading before
+  // the call and one after it; an attempt during which the figures jumped about is repeated.
+  bool matched = false;
+  for (int attempt = 0; attempt < 50 && !matched; ++attempt) {
+    const auto before = commands::statvfs_free_bytes(mount);
+    // An argument the command does not know is ignored rather than refused.
+    auto answer = invoke("get_free_disk_space", {{"ignored", true}});
+    const auto after = commands::statvfs_free_bytes(mount);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    ASSERT_TRUE(answer.value.is_number_integer());
+    // Rules out the -1 of a failed lookup before the value is read as unsigned.
+    ASSERT_GT(answer.value.get<std::int64_t>(), 0);
+    const auto bytes = answer.value.get<std::uint64_t>();
+    matched = (*before <= bytes && bytes <= *after) || (*after <= bytes && bytes <= *before);
+  }
+  EXPECT_TRUE(matched) << "the answer is not the free space of " << mount;
 }
 
 }  // namespace
